The JSON keys of a native runtime target are spelled out twice, once for reading and once for writing, and a comment asks maintainers to keep the two in step. A key that is present on one side only still compiles, and its field is then lost when a selected runtime is saved or loaded. The lookup of a text value in outside JSON is also written out twice, for the configured bundle and for the controller home. State the record's keys in one place and share the lookup. Stored JSON, accepted records and reported decode errors must stay as they are.

The record has thirteen keys, from `placement` to `controller_socket`, and the file spells each of them twice: `decode` passes them to `keyed::Reader`, and `encoded` passes them to `keyed::put`. The two sequences match today, so nothing is broken. What keeps them matched is only the sentence in the opening comment that says they must change together.

That rule is weak because a slip is not caught by the compiler. If a new optional field were read in `decode` but forgotten in `encoded`, the program would build, and the field would disappear the next time the record is written. If it were written but not read, the saved value would be ignored on loading. The selected runtime is kept as this record's JSON, so either slip would surface later, as a setting that does not survive a restart.

The fix I want is one function template, `eachMember`, that hands every key with its member to a visitor. `decode` passes it a visitor that reads, and `encoded` passes it one that writes. The target type is a template parameter, so the same list serves the mutable `t` in `decode` and the const `*this` in `encoded`. A new key then needs a single entry, and both directions pick it up.

Reading has one complication that writing lacks: `decode` chooses between `r.required` and `r.optional` for each key. That choice already follows the member's type. The five fields read with `r.optional` are `std::optional`, and the other eight are plain. `MemberReader` can therefore make the choice with two overloads of its call operator, one for `T&` and one for `std::optional<T>&`. For an optional member both overloads are viable, and partial ordering picks the second because it is more specialized. `keyed::put` distinguishes plain and optional values with the same kind of overload pair, so the writing side needs just a generic lambda.

I considered a table of key and member-pointer pairs instead. The members have different types, so such a table would have to be a tuple with a fold over it, which is harder to read than thirteen plain calls. A macro list would avoid the templates, but it would hide the fields from ordinary tools and would not suit a file that uses no macros. A separate presence flag in each entry would repeat what the type already says and could contradict it.

The order of the entries has to stay as it is. `keyed::Reader` keeps the first fault and ignores every later read, so the order decides which error a record with several faults reports. Take a record that lacks both `context_tokens` and `registry_id`. Today `context_tokens` is read second and `registry_id` twelfth, so the error names `context_tokens`. With `eachMember` in the same order, the error still names `context_tokens`. I put a remark about this above the list, since somebody could otherwise sort the entries for tidiness.

The comment about `bundle` has to move with its key. It explains that the required read is what sends a stored record without a bundle to the fallback in `stored()`. In the list the word required no longer appears beside the key, so the comment should say that a plain member is a required one. Otherwise a reader might turn `bundle` into an optional without noticing that the fallback depends on it.

The second duplication is smaller. `configuredBundle` finds `"bundle"` in the parsed config, checks that it was found and is a string, and then copies it out. `stored()` does the same with `"controller_home"`. I move these steps into `textMember`, which returns the text or none. It also includes the object check that `configuredBundle` makes before its lookup, so it is safe on whatever the parser returns, including the discarded value it gives for text that is no JSON.

The checks that differ between the two callers stay with them. In `configuredBundle` the path must still be absolute, and the emptiness test must still come before `front()`; the new condition tests for a missing value first, then for an empty one, then for the leading slash. In `stored()` the test that `object` is an object without a `bundle` key stays where it is. It protects the later assignment to `object["bundle"]`, and it keeps a bundle of the wrong type from being replaced, which a failed text lookup alone could not tell apart from a missing one.

Two configs show that the results hold. For `{"bundle": "/opt/rt"}` the present code finds a string starting with a slash and returns `/opt/rt`; `textMember` returns the same text and the condition lets it through. For `{"bundle": 7}` the present code stops at `is_string()`, while the new code gets none from `textMember` and stops at `!bundle`. Both give none. On the writing side, a target with `power_mode` set and `fixed_power_w` absent gives an object that has the first key and lacks the second, before and after, because `keyed::put` skips an empty optional in either case.

Nothing outside this file has to change. The signatures of `decode`, `encoded` and `stored` stay the same, and the new helpers live in the unnamed namespace. The sentence in the opening comment about changing both functions together does become false, so it should point to the list instead.

The test I would want pins the round trip: a target with all five optional fields set to distinct values should equal the result of decoding its own `encoded()` output. A second case should compare the keys of that output with the thirteen expected names, because a misspelt key in a shared list would still survive a round trip. Removing one required key at a time and expecting a decode failure would cover the choice by type. The existing tests of `stored()` probably cover the bundle fallback already, though whether they include a `controller_home` that is not a string still has to be checked.

@@ -3,8 +3,8 @@
  * first; a record without a bundle key gets a second decode after the bundle is filled in from its
  * controller home's configuration. The comparisons come in two strengths: sameController goes
  * through the placement devices in order and includes their epochs, while
- * observesSameNativeDevices compares sorted identities without epochs. decode and encoded share
- * one set of keys and must change together.
+ * observesSameNativeDevices compares sorted identities without epochs. decode and encoded both
+ * walk the one list of keys in eachMember; a new key is added there.
  */
 #include "placement/native_runtime_target.h"
 
@@ -22,21 +22,56 @@
 // A controller's config.json is small; anything larger is not one.
 constexpr std::size_t largestConfig = 1024 * 1024;
 
+// The text under `key`; none when `value` is no object, lacks the key or holds another type there.
+std::optional<std::string> textMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // An absolute "bundle" from the controller home's config.json.
 std::optional<std::string> configuredBundle(const std::string& controllerHome) {
   const auto bytes =
       readSmallRegularFile(std::filesystem::path(controllerHome) / "config.json", largestConfig);
   if (!bytes) return std::nullopt;
-  const auto config = records::parseOutsideJSON(*bytes);
-  if (!config.is_object()) return std::nullopt;
-  const auto it = config.find("bundle");
-  if (it == config.end() || !it->is_string()) return std::nullopt;
-  auto bundle = it->get<std::string>();
-  // Emptiness is tested first because front() on an empty string is undefined. "/opt/rt" passes,
+  auto bundle = textMember(records::parseOutsideJSON(*bytes), "bundle");
+  // Emptiness is tested before front(), which is undefined on an empty string. "/opt/rt" passes,
   // while "opt/rt" gives none.
-  if (bundle.empty() || bundle.front() != '/') return std::nullopt;
+  if (!bundle || bundle->empty() || bundle->front() != '/') return std::nullopt;
   return bundle;
 }
+
+// Every key of the record with its member. decode reports the first fault it meets, so the order
+// here decides which one that is.
+template <class Target, class Visit>
+void eachMember(Target& t, const Visit& visit) {
+  visit("placement", t.placement);
+  visit("context_tokens", t.context_tokens);
+  // A plain member is a required one. For the bundle this is what sends a stored record without
+  // it to the fallback in stored().
+  visit("bundle", t.bundle);
+  visit("daily_home", t.daily_home);
+  visit("common_api_schema", t.common_api_schema);
+  visit("memory_budget", t.memory_budget);
+  visit("fixed_power_w", t.fixed_power_w);
+  visit("power_mode", t.power_mode);
+  visit("controller_home", t.controller_home);
+  visit("controller_binary", t.controller_binary);
+  visit("controller_binary_sha256", t.controller_binary_sha256);
+  visit("registry_id", t.registry_id);
+  visit("controller_socket", t.controller_socket);
+}
+
+// The visitor that decodes: the member's type says whether its key may be absent.
+struct MemberReader {
+  keyed::Reader& r;
+
+  template <class T>
+  void operator()(const char* key, T& out) const { r.required(key, out); }
+  template <class T>
+  void operator()(const char* key, std::optional<T>& out) const { r.optional(key, out); }
+};
 
 }  // namespace
 
@@ -44,39 +79,13 @@
                                                          const std::string& path) {
   keyed::Reader r(value, path);
   NativeRuntimeTarget t;
-  r.required("placement", t.placement);
-  r.required("context_tokens", t.context_tokens);
-  // Being required here is what sends a stored record without a bundle to the fallback in
-  // stored().
-  r.required("bundle", t.bundle);
-  r.optional("daily_home", t.daily_home);
-  r.optional("common_api_schema", t.common_api_schema);
-  r.optional("memory_budget", t.memory_budget);
-  r.optional("fixed_power_w", t.fixed_power_w);
-  r.optional("power_mode", t.power_mode);
-  r.required("controller_home", t.controller_home);
-  r.required("controller_binary", t.controller_binary);
-  r.required("controller_binary_sha256", t.controller_binary_sha256);
-  r.required("registry_id", t.registry_id);
-  r.required("controller_socket", t.controller_socket);
+  eachMember(t, MemberReader{r});
   return r.finish(std::move(t));
 }
 
 nlohmann::json NativeRuntimeTarget::encoded() const {
   nlohmann::json out = nlohmann::json::object();
-  keyed::put(out, "placement", placement);
-  keyed::put(out, "context_tokens", context_tokens);
-  keyed::put(out, "bundle", bundle);
-  keyed::put(out, "daily_home", daily_home);
-  keyed::put(out, "common_api_schema", common_api_schema);
-  keyed::put(out, "memory_budget", memory_budget);
-  keyed::put(out, "fixed_power_w", fixed_power_w);
-  keyed::put(out, "power_mode", power_mode);
-  keyed::put(out, "controller_home", controller_home);
-  keyed::put(out, "controller_binary", controller_binary);
-  keyed::put(out, "controller_binary_sha256", controller_binary_sha256);
-  keyed::put(out, "registry_id", registry_id);
-  keyed::put(out, "controller_socket", controller_socket);
+  eachMember(*this, [&out](const char* key, const auto& member) { keyed::put(out, key, member); });
   return out;
 }
 
@@ -91,9 +100,9 @@
   // gives none instead of being replaced. The object check also keeps the assignment below from
   // throwing on an array.
   if (!object.is_object() || object.contains("bundle")) return std::nullopt;
-  const auto home = object.find("controller_home");
-  if (home == object.end() || !home->is_string()) return std::nullopt;
-  auto bundle = configuredBundle(home->get<std::string>());
+  const auto home = textMember(object, "controller_home");
+  if (!home) return std::nullopt;
+  auto bundle = configuredBundle(*home);
   if (!bundle) return std::nullopt;
   object["bundle"] = std::move(*bundle);
   // The second decode still checks every other field, so a record that also lacks its registry_id
